use2vel imports every article that msgs.tmp holds, however many there are, and another program that needs the board has to wait until the import ends. Let the sysop cap one import with the setting VELMORA_ARTICLE_LIMIT, a positive decimal number of articles. An import that reaches the cap stops there and ends normally, with the last-read number of the point where it stopped, so that a later fetch can bring the rest. When the cap leaves articles out, say so on the console. Without the setting, or with an unusable value, everything is imported as today.

The loop in articleLoop has two conditions, going and !articles.eof(), and it breaks when findNextArticle finds no further status line. Nothing in it looks at how many articles have been stored. Its length is therefore decided by whoever filled msgs.tmp, not by the sysop. The board has one writer at a time, and a program that finds it locked waits 300 seconds by default before it gives up. A large backlog in one newsgroup can therefore cost other programs their turn, and the sysop has no means to spread it over several runs.

The count I need already exists. run.articlesAdded is the number of articles added, and the import mark carries it together with the offset and the last-read number. Comparing that count with the limit, instead of starting a separate counter in the loop, also gives the right meaning after a kill. A resumed import takes its count from the mark, so an import that stored 40 articles before it was cut short has only 10 left under a limit of 50. The limit thus applies to the import as a whole and not to each attempt at it.

The place of the check matters. findNextArticle replaces run.entry.lastRead with the number of the article it finds, so a check after that call would record an article as read that never reaches the room. I put the comparison in the while condition, before the search. Take a log entry at 100, a transcript with articles 101, 102 and 103, and a limit of 2. Today all three are imported and lastRead ends at 103. With the limit, the loop ends after 102, articlesAdded is 2 and lastRead is 102, which is the number the log should get.

I considered keeping msgs.tmp for the next run, but that works against the log. updateUsenetLog moves the served entry to the end, so with several newsgroups the next run probably serves another one, and the leftover file would not match it. The end of the run already removes msgs.tmp and its mark once the log is rewritten, and I leave that as it is. The remaining articles go with the file, and the lower number in the log should let a later fetch bring them again. This relies on the fetch starting from that number and on the transcript listing articles in ascending order, both of which still have to be checked on the fetching side.

Dropping articles from the file silently would look like a loss, so the sysop should be told. Reaching the limit is not enough reason for the message, because a transcript with exactly as many articles as the limit leaves nothing out. eof() does not answer the question either, since it turns true only after a read has met the end. I search for one more status line instead, with a local copy of the last-read number so that the run's own number stays at 102 in the example.

That search moves the file position, and the mark records the position as its offset. It must therefore come after flushBatch and settle have both succeeded. The closing statement of articleLoop now returns early when the import is not recorded or either of them fails, and only then looks at the limit. A failed write keeps its own message and gets no second one about the limit.

The command line is parsed elsewhere, while VELMORA_UNZIP_LIMIT and VELMORA_LOCK_WAIT are already environment settings, so another VELMORA_ setting fits. I parse it with std::from_chars and require the whole text to be a number above zero. A missing or empty value, "0", "-5", "20x" and a number too large for 32 bits all give INT32_MAX, which a transcript cannot reach in practice. The unzip limit also falls back to its default when its value is unusable.

Tests should pin down the three-article example with a limit of 2: the count, the last-read number and the message. A limit of 3 on the same transcript should import everything without the message, and an unset or malformed value should behave as today. One more case should resume from a mark whose count already equals the limit and check that no further article is stored.

@@ -2,9 +2,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "common/config/text_fields.h"
 #include "common/dos/board_lock.h"
@@ -51,6 +55,18 @@
 }
 
 std::string articlesPath(const UsenetRun& run) { return run.messageFileDir + articlesName; }
+
+// The most articles one import adds, those before a kill included: VELMORA_ARTICLE_LIMIT when
+// it holds a positive decimal number, else INT32_MAX, which no msgs.tmp reaches.
+int32_t articleLimit() {
+    const char* setting = std::getenv("VELMORA_ARTICLE_LIMIT");
+    const std::string_view text = setting ? setting : "";
+    const char* const textEnd = text.data() + text.size();
+    int32_t limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+    const bool wholeNumber = error == std::errc{} && end == textEnd;
+    return wholeNumber && limit > 0 ? limit : INT32_MAX;
+}
 
 // One import of msgs.tmp: the room kept open, the articles written in batches, and before
 // each batch the mark saying which articles it holds.
@@ -100,11 +116,22 @@
         return false;
     }
 
-    // Appends articles until the file ends, an article cannot be completed or a batch cannot
-    // be recorded.
+    // Tells the sysop when the limit leaves articles of msgs.tmp out. Only after settle(): the
+    // search moves the file's position, which the mark records.
+    void reportArticlesLeft(int32_t limit) {
+        int32_t next = run.entry.lastRead;  // a copy: the article found is not read
+        if (!findNextArticle(articles, next)) return;
+        dos::conPrintf("\nArticle limit %ld reached: articles after %ld are left for a later fetch.\n",
+                       static_cast<long>(limit), static_cast<long>(run.entry.lastRead));
+    }
+
+    // Appends articles until the file ends, the article limit is reached, an article cannot be
+    // completed or a batch cannot be recorded. The limit is tested before the next article is
+    // looked for, which would already count it as read.
     void articleLoop() {
+        const int32_t limit = articleLimit();
         bool going = true;
-        while (going && !articles.eof()) {
+        while (going && run.articlesAdded < limit && !articles.eof()) {
             if (!findNextArticle(articles, run.entry.lastRead)) break;
             ArticleHeader header = readArticleHeader(articles);
             if (header.empty()) {
@@ -130,7 +157,8 @@
             }
             dos::conWrite("\r");
         }
-        if (!run.notRecorded && flushBatch()) settle();
+        if (run.notRecorded || !flushBatch() || !settle()) return;
+        if (run.articlesAdded >= limit) reportArticlesLeft(limit);
     }
 };
 
@@ -279,7 +307,8 @@
     // msgs.tmp and its mark stay, and the next run only rewrites the log.
     if (mark && !logRewritten) return exitNotRecorded;
     if (run.currentRoom >= 0) {
-        // msgs.tmp before its mark: a mark alone names nothing to import again.
+        // msgs.tmp before its mark: a mark alone names nothing to import again. Articles past
+        // the article limit go with it: they are above the log's number, for a later fetch.
         dos::removeFile(articlesPath(run));
         removeImportMark(run.messageFileDir);
     }
